When run_mcp_selftest gives a result of the wrong kind, its tests break off with an exception instead of saying what came back. A success where a failure is expected makes error() throw, and a reply with a missing or mistyped member makes at() or as_bool() throw. Either way, the later checks of that test are skipped.

Such a result should be an ordinary test failure that shows the reply or error text received, and the remaining checks should still run. Every accepted reply should also carry a non-negative ms, and the checks should themselves be tested.

The tests that expect a failure go straight to r.error() and compare it with a text. That is safe only if run_mcp_selftest really failed. Result documents !ok() as the precondition of error(): it reads the error alternative of a variant with std::get, so on a success it throws std::bad_variant_access. The one outcome these tests most need to catch, a success where none should happen, is therefore the one they cannot report.

Take the hanging server and suppose run_mcp_selftest wrongly returns {"ok":true,"tools":0,"ms":3}. Under the present lines, the comparison with kSelftestTimeoutText never takes place, because evaluating r.error() throws first. The failure then names a variant exception and says nothing about the reply. The elapsed time has already been measured, but the checks that it is at least 800 ms and below 4 s are never reached.

The same applies to the server that exits at once and to the missing executable. In the first case the two-second bound is skipped as well, although it is half of what that test is about. Whether run_mcp_selftest returned the wrong thing and whether it took too long are separate questions, and one wrong answer should not hide the other.

The tests that expect a reply have a related weakness. They do check r.ok() first, but with ASSERT_TRUE, which ends the test on a failure. In the tool-count test that skips the comparison of the server's input with kSelftestRequests, which is useful precisely when the exchange went wrong. The error-reply test does not even print r.error() when that assertion fails, so the reason is lost there.

After that assertion, the members are read with at(), as_bool() and as_int64(). A reply without tools, or with ok given as a string, throws out of the test rather than failing a comparison. The test for the built program compares the compact text of ok, which copes with a wrong kind, but it still relies on at() finding the member.

I could put ASSERT_FALSE(r.ok()) before each use of error(). That avoids the exception, but it still ends the test early, and each place would have to print the unexpected reply itself. An EXPECT_FALSE there would not help, since execution would continue into the same throwing call. Two small predicates that return ::testing::AssertionResult fit better, because they can inspect the result safely, explain what they found and leave the test running under EXPECT_TRUE.

The first, failed_with, looks at r.ok() before anything else. For a success it describes the reply as compact JSON, and otherwise it compares the whole error text, as strictly as today. With the example above, the message contains {"ok":true,"tools":0,"ms":3}, and the 800 ms lower bound is then checked as well. For a correct timeout both the present and the new form pass.

The second, replied, takes the expected ok flag and tool count. It reports r.error() if the run failed, and otherwise uses the pointer-returning accessors if_object, if_contains, if_bool and if_int64, so a missing member or a wrong kind becomes a null pointer and not an exception. For the reply {"ok":true,"ms":1} with 3 tools expected, at("tools") throws today, while replied returns a failure that prints the reply. The expected values stay as they are: true with 3 tools, false with 0, and true with 11 for the built program.

So far only the tool-count test looks at ms. The function is documented as returning {ok, tools, ms}, so replied requires a non-negative integer ms for every reply it accepts. This keeps the existing check and extends it to the error reply and the built program. I do not set an upper bound, because that would tie the tests to the speed of the machine.

One detail of naming matters. Inside bm::agents the plain name testing refers to bm::testing, the project's support namespace, so the assertion types have to be written with a leading ::testing. Compact text also gets a new purpose: j is no longer there to compare a boolean as a string but to show a reply in a failure message, so its comment has to say so.

The predicates are now what the other tests depend on, and in a healthy run only their accepting paths are used. A mistake in a rejecting path would go unnoticed until the day it is needed. I therefore want one test that needs no server and feeds them fixed results: a good reply, a failure with the timeout text, a reply without tools, one whose ok is the string "true", and an array in place of an object.

That test should pin down both directions. The good reply with 3 tools is accepted for true and 3, but refused for false or for 4, and it is refused by failed_with without throwing. The failure is accepted only with its own text and refused by replied. The parser in the JSON layer already returns a Result holding a Boost.JSON value, so these samples can be passed to the predicates directly. None of this touches the self-test function, the fake servers or the time limits, and runs that behave correctly should keep passing.

@@ -20,8 +20,50 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Compact text of a JSON value, so a boolean can be compared as a string.
+// Compact text of a JSON value, to show a reply in a failure message.
 std::string j(const boost::json::value& v) { return json::compact(v); }
+
+// Whether the self-test failed with exactly this text. error() throws on a success, which would
+// end the test before its other checks, so a success is described by its reply instead.
+::testing::AssertionResult failed_with(const Result<boost::json::value>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected a failure, got the reply " << j(*r);
+  if (r.error() != text)
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << r.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the self-test gave a reply with this ok flag, this tool count and an ms of 0 or more. A
+// missing member or one of another kind is a described failure too, not an exception.
+::testing::AssertionResult replied(const Result<boost::json::value>& r, bool ok, int tools) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "expected a reply, got the error " << r.error();
+  const auto* reply = r->if_object();
+  const auto* ok_member = reply ? reply->if_contains("ok") : nullptr;
+  const auto* tools_member = reply ? reply->if_contains("tools") : nullptr;
+  const auto* ms_member = reply ? reply->if_contains("ms") : nullptr;
+  const auto* flag = ok_member ? ok_member->if_bool() : nullptr;
+  const auto* count = tools_member ? tools_member->if_int64() : nullptr;
+  const auto* ms = ms_member ? ms_member->if_int64() : nullptr;
+  if (flag && count && ms && *flag == ok && *count == tools && *ms >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ok " << (ok ? "true" : "false") << ", tools " << tools
+                                       << " and ms of 0 or more, got " << j(*r);
+}
+
+TEST(McpSelftest, TheChecksDescribeAWrongResultInsteadOfThrowing) {
+  const auto good = json::parse("{\"ok\":true,\"tools\":3,\"ms\":1}");
+  EXPECT_TRUE(replied(good, true, 3));
+  EXPECT_FALSE(replied(good, false, 3));
+  EXPECT_FALSE(replied(good, true, 4));
+  EXPECT_FALSE(failed_with(good, kSelftestTimeoutText));
+  const Result<boost::json::value> failure = make_error(kSelftestTimeoutText);
+  EXPECT_TRUE(failed_with(failure, kSelftestTimeoutText));
+  EXPECT_FALSE(failed_with(failure, "another text"));
+  EXPECT_FALSE(replied(failure, true, 3));
+  // No tools member, an ok of the wrong kind, and no object at all.
+  EXPECT_FALSE(replied(json::parse("{\"ok\":true,\"ms\":1}"), true, 3));
+  EXPECT_FALSE(replied(json::parse("{\"ok\":\"true\",\"tools\":3,\"ms\":1}"), true, 3));
+  EXPECT_FALSE(replied(json::parse("[]"), true, 3));
+}
 
 TEST(McpSelftest, CountsTheToolsOfTheReplyWithIdTwo) {
   FakeHome h;
@@ -34,10 +76,7 @@
                          "echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"tools\":[1,2,3,4]}}'\n"
                          "echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{},{},{}]}}'\n");
   auto r = run_mcp_selftest(h.bin() / "server");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->at("ok").as_bool());
-  EXPECT_EQ(r->at("tools").as_int64(), 3);
-  EXPECT_GE(r->at("ms").as_int64(), 0);
+  EXPECT_TRUE(replied(r, true, 3));
   // The server received exactly the request text and nothing more.
   EXPECT_EQ(FakeHome::read(in), kSelftestRequests);
 }
@@ -47,9 +86,7 @@
   // An error reply with id 2 gives ok false and zero tools, yet the call itself succeeds.
   h.script("server", "cat >/dev/null\necho '{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601}}'\n");
   auto r = run_mcp_selftest(h.bin() / "server");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->at("ok").as_bool());
-  EXPECT_EQ(r->at("tools").as_int64(), 0);
+  EXPECT_TRUE(replied(r, false, 0));
 }
 
 TEST(McpSelftest, AServerThatEndsAtOnceFailsWithoutWaitingForTheLimit) {
@@ -59,7 +96,7 @@
   h.script("server", "exit 0\n");
   auto start = std::chrono::steady_clock::now();
   auto r = run_mcp_selftest(h.bin() / "server");
-  EXPECT_EQ(r.error(), kSelftestTimeoutText);
+  EXPECT_TRUE(failed_with(r, kSelftestTimeoutText));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -73,7 +110,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run_mcp_selftest(h.bin() / "server", milliseconds(800));
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.error(), kSelftestTimeoutText);
+  EXPECT_TRUE(failed_with(r, kSelftestTimeoutText));
   // With an 800 ms limit, the elapsed time must reach the limit yet stay under 4 s.
   EXPECT_GE(elapsed, milliseconds(800));
   EXPECT_LT(elapsed, std::chrono::seconds(4));
@@ -91,7 +128,7 @@
   FakeHome h;
   auto r = run_mcp_selftest(h.bin() / "nothing-here");
   // A start failure reports the OS error text, not the timeout text.
-  EXPECT_EQ(r.error(), "MCP 서버를 실행하지 못했습니다: No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(r, "MCP 서버를 실행하지 못했습니다: No such file or directory (os error 2)"));
 }
 
 // The real executable, when it has been built (scripts/build.sh) or named by BM_EXE.
@@ -106,9 +143,7 @@
   h.set("BRELLOWMARSH_DOCS_DIR", (h.root() / "docs").string());
   h.set("BRELLOWMARSH_CONFIG_DIR", (h.root() / "cfg").string());
   auto r = run_mcp_selftest(exe);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(j(r->at("ok")), "true");
-  EXPECT_EQ(r->at("tools").as_int64(), 11);
+  EXPECT_TRUE(replied(r, true, 11));
 }
 
 }  // namespace
